The profiler tests mostly prove that a record exists, not that it holds what was passed in. Group-rank records are only counted, op-data records are checked for their count alone, and host-API reports are filled with the same number as begin time and count, so a mix-up would pass. The replaced-tag rule stated above the consistency checker test is not exercised either. The tests should pin the stored values, the holder counting of op-data and group-rank records, the order of kept reports, and which checker record goes after a replacement. Existing checks must stay.

The profiler's contract has two halves: how long a record lives, and what it holds while it lives. The present checks are good on the first half for tags and streams, and thin on the second half. I want the tests to fail when a value lands in the wrong field or when an older value survives a newer Add, because a profiler that keeps a record with the wrong content is of little use.

The stream case shows the weakness well. Both AddStream calls on stream 0 pass plane 0, and only s.tag is compared afterwards. An implementation that refreshed the tag but kept the first holder's plane would pass. Giving the second call plane 3 and expecting s.planeId to be 3 closes that: under the present lines the two planes cannot be told apart, under the new ones a stale plane would read 0 and fail.

The tag case is similar. For "t3" only isSendRecv is read, although the call also passes a group and a workflow mode. I add the group "g" and the mode 1. I also read "t1" back and expect its isSendRecv to be false, which shows that the later Add with true for "t3" does not touch a neighbouring record.

Op-data and group-rank records follow the same documented rule as the others: an Add of a held key counts one more holder and keeps the newest values, and a Del forgets the record only when no holder is left. They deserve their own tests rather than more lines in the first one, which already mixes holders and refusals. A failure then names the kind of record that broke.

Two small helpers, ExpectOpData and ExpectGroupRank, take the expected record as a view and compare it field by field. I prefer this to repeating seven comparisons at each step, because the same record is read after the second Add and again after the first Del. Comparing whole views with one EXPECT_EQ is not possible, since the view structs in core_testing declare no equality operator. SCOPED_TRACE puts the key into the failure message.

For op data, the second Add changes every argument except the tag. It also swaps the two buffer addresses, so a src and dst mix-up is visible. With the first call giving count 5 and the second count 6, the record must read 6 both before and after the first DelOpData, and it must be gone after the second. A third DelOpData still answers PELK_OK, because a removal of a key that is not held is no error.

For group ranks I combine the holder rule with a refused Del. The site "ProfilerBase::DelGroupRankInfo" is one that the test controls name explicitly, so arming it is safe. With two holders, the refused call answers PELK_E_INNER, the next Del succeeds, and the record must still be there with rank size 8 and rank id 6. Had the refused call let go of a holder, the record would already be gone at that point. One more Del removes it.

The host-API test passes i as both the begin time and the count. For the last report both are 299, so a swap of the two fields cannot be seen. With 1000 + i as the begin time, the last report must read 1299 and 299. A swapped implementation would still fail the existing check on kept.back().count, which stays as it is.

That test also looks only at the size and the newest entry. With 300 reports and 256 kept, the reports 0 to 43 are dropped, so the oldest kept one has count 44 and begin time 1044. I walk over all kept reports and expect entry k to hold 44 + k and 1044 + k, together with the command, the data type, the hash id 7 and the flag 0. This pins the oldest-first order as well as the content. I leave the algorithm type out, because comparing it would rest on details of TagAlgType that I would have to check first.

A refused report is the last point in that test. The manager promises to keep nothing when it answers an armed code, so after a refused call the list must still run from 44 to 299. I do not assert HostApiReportCount after the refusal, because the description "reports made" leaves open whether a refused one counts, and a test should not decide that by accident.

In the checker test, the comment above it already says that a replaced tag is dropped by its newest recording, but no tag there is ever recorded twice while it is held. After the present checks, "kept10" is the oldest record. I record it again in the rooted form, with a root, two buffer sizes, a group and a checksum, and expect the count to stay at max and the new parameters to be read back.

Then one fresh tag, "newest", pushes the checker beyond its bound. If the replacement counts as new, "kept11" is now the oldest and goes, while "kept10" and "kept12" stay. If the checker still went by the first recording of "kept10", that tag would be lost instead. I could re-record a tag inside the loop, as a bound test may do, but that would shift the existing expectations about "kept9" and "kept10". Doing it afterwards leaves them untouched.

The test over fresh keys reads tags, op data and streams at the edge of the bound, but group ranks are not read there by key. I add the matching pair: "g9" is forgotten and "g10" is kept with rank size 2 and rank id 1, and so is the last group. For op data I read the complete record of "kept10" and of the last key, so eviction is shown not to disturb the remaining values. The two null buffers of these records are compared as they are.

All of this uses calls that the profiler, the checker and the test controls already offer, so nothing outside the tests has to change. The expectations come from the documented rules of those interfaces, and the fixture resets the profiler before and after each test, so the armed faults do not leak. The checker is a process-wide instance that the reset probably does not cover, but its test still ends with its own Clear.

@@ -26,10 +26,11 @@
 // nothing.
 TEST_F(ProfilerTest, RecordsCountTheirHoldersAndRefusalsChangeNothing) {
     ASSERT_EQ(ProfilerBase::AddStream(0, "a", 0, TagAlgType{12, 10, 5}), PELK_OK);
-    ASSERT_EQ(ProfilerBase::AddStream(0, "b", 0, TagAlgType{12, 10, 5}), PELK_OK);
+    ASSERT_EQ(ProfilerBase::AddStream(0, "b", 3, TagAlgType{12, 10, 5}), PELK_OK);
     core_testing::StreamView s;
     ASSERT_TRUE(core_testing::GetStreamRecord(0, s));
     EXPECT_EQ(s.tag, "b");
+    EXPECT_EQ(s.planeId, 3u);
     ASSERT_EQ(ProfilerBase::DelStream(0), PELK_OK);
     EXPECT_TRUE(core_testing::GetStreamRecord(0, s));
     ASSERT_EQ(ProfilerBase::DelStream(0), PELK_OK);
@@ -44,8 +45,75 @@
     EXPECT_FALSE(core_testing::GetTagRecord("t2", t));
     ASSERT_TRUE(core_testing::GetTagRecord("t3", t));
     EXPECT_TRUE(t.isSendRecv);
+    EXPECT_EQ(t.group, "g");
+    EXPECT_EQ(t.workflowMode, 1u);
+    ASSERT_TRUE(core_testing::GetTagRecord("t1", t));
+    EXPECT_FALSE(t.isSendRecv);
     EXPECT_EQ(core_testing::ProfilerCalls("ProfilerBase::AddTag"), 3u);
     EXPECT_FALSE(core_testing::ArmProfilerFault("ProfilerBase::NoSuchCall", 1));
+}
+
+// The op-data record of `tag` is held and has the values of `want`.
+void ExpectOpData(const std::string &tag, const core_testing::OpDataView &want) {
+    SCOPED_TRACE(tag);
+    core_testing::OpDataView got;
+    ASSERT_TRUE(core_testing::GetOpDataRecord(tag, got));
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.src, want.src);
+    EXPECT_EQ(got.dst, want.dst);
+    EXPECT_EQ(got.dataType, want.dataType);
+    EXPECT_EQ(got.rootId, want.rootId);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.reduceOp, want.reduceOp);
+}
+
+// The group-rank record of `group` is held and has the values of `want`.
+void ExpectGroupRank(const std::string &group, const core_testing::GroupRankView &want) {
+    SCOPED_TRACE(group);
+    core_testing::GroupRankView got;
+    ASSERT_TRUE(core_testing::GetGroupRankRecord(group, got));
+    EXPECT_EQ(got.rankSize, want.rankSize);
+    EXPECT_EQ(got.rankId, want.rankId);
+    EXPECT_EQ(got.isSendRecv, want.isSendRecv);
+    EXPECT_EQ(got.remoteRankId, want.remoteRankId);
+}
+
+// A second holder's values replace the first's and stay until both let go.
+TEST_F(ProfilerTest, OpDataKeepsTheNewestValuesForItsHolders) {
+    const char a[4] = {};
+    const char b[4] = {};
+    ASSERT_EQ(ProfilerBase::AddOpData("op", 5, a, b, PELK_DATA_TYPE_INT8, 1, "g1",
+                                      PELK_REDUCE_OP_SUM),
+              PELK_OK);
+    ExpectOpData("op", {5, a, b, PELK_DATA_TYPE_INT8, 1, "g1", PELK_REDUCE_OP_SUM});
+    ASSERT_EQ(ProfilerBase::AddOpData("op", 6, b, a, PELK_DATA_TYPE_FLOAT32, 2, "g2",
+                                      PELK_REDUCE_OP_MAX),
+              PELK_OK);
+    const core_testing::OpDataView newest{6, b, a, PELK_DATA_TYPE_FLOAT32, 2, "g2",
+                                          PELK_REDUCE_OP_MAX};
+    ExpectOpData("op", newest);
+    EXPECT_EQ(core_testing::ProfilerRecordCounts().opData, 1u);
+    ASSERT_EQ(ProfilerBase::DelOpData("op"), PELK_OK);
+    ExpectOpData("op", newest);
+    ASSERT_EQ(ProfilerBase::DelOpData("op"), PELK_OK);
+    core_testing::OpDataView o;
+    EXPECT_FALSE(core_testing::GetOpDataRecord("op", o));
+    EXPECT_EQ(ProfilerBase::DelOpData("op"), PELK_OK) << "not held";
+}
+
+// The same for group ranks; a refused removal lets go of no holder.
+TEST_F(ProfilerTest, GroupRanksKeepTheNewestValuesForTheirHolders) {
+    ASSERT_EQ(ProfilerBase::AddGroupRankInfo("g", 4, 1, false, 0), PELK_OK);
+    ExpectGroupRank("g", {4, 1, false, 0});
+    ASSERT_EQ(ProfilerBase::AddGroupRankInfo("g", 8, 6, true, 3), PELK_OK);
+    ExpectGroupRank("g", {8, 6, true, 3});
+    ASSERT_TRUE(core_testing::ArmProfilerFault("ProfilerBase::DelGroupRankInfo", PELK_E_INNER));
+    EXPECT_EQ(ProfilerBase::DelGroupRankInfo("g"), PELK_E_INNER);
+    EXPECT_EQ(ProfilerBase::DelGroupRankInfo("g"), PELK_OK);
+    ExpectGroupRank("g", {8, 6, true, 3});
+    EXPECT_EQ(ProfilerBase::DelGroupRankInfo("g"), PELK_OK);
+    core_testing::GroupRankView g;
+    EXPECT_FALSE(core_testing::GetGroupRankRecord("g", g));
 }
 
 // Embedding-service reports: a fault armed for one task kind fails only that kind's
@@ -95,13 +163,34 @@
 TEST_F(ProfilerTest, ReportsKeepTheNewest) {
     for (uint64_t i = 0; i < 300; ++i) {
         ASSERT_EQ(ProfilingManager::Instance().CallVemoReportHostApi(
-                      PELK_CMD_ALLREDUCE, i, i, PELK_DATA_TYPE_INT8, TagAlgType{1, 2, 3}, 7, 0),
+                      PELK_CMD_ALLREDUCE, 1000 + i, i, PELK_DATA_TYPE_INT8, TagAlgType{1, 2, 3}, 7,
+                      0),
                   PELK_OK);
     }
     EXPECT_EQ(core_testing::HostApiReportCount(), 300u);
     const auto kept = core_testing::HostApiReports();
     ASSERT_EQ(kept.size(), 256u);
     EXPECT_EQ(kept.back().count, 299u);
+    // Reports 0 to 43 are dropped, the others are kept oldest first.
+    for (size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(kept[k].count, 44 + k);
+        EXPECT_EQ(kept[k].beginTime, 1044 + k);
+        EXPECT_EQ(kept[k].cmdType, PELK_CMD_ALLREDUCE);
+        EXPECT_EQ(kept[k].dataType, PELK_DATA_TYPE_INT8);
+        EXPECT_EQ(kept[k].groupHashId, 7u);
+        EXPECT_EQ(kept[k].flag, 0u);
+    }
+
+    // A refused report is not kept and drops none.
+    ASSERT_TRUE(core_testing::ArmProfilerFault("ProfilingManager::CallVemoReportHostApi",
+                                               PELK_E_RETRY));
+    EXPECT_EQ(ProfilingManager::Instance().CallVemoReportHostApi(
+                  PELK_CMD_BROADCAST, 1, 1, PELK_DATA_TYPE_INT8, TagAlgType{1, 2, 3}, 7, 0),
+              PELK_E_RETRY);
+    const auto after = core_testing::HostApiReports();
+    ASSERT_EQ(after.size(), 256u);
+    EXPECT_EQ(after.front().count, 44u);
+    EXPECT_EQ(after.back().count, 299u);
 }
 
 // The checker drops its oldest record beyond its bound; records removed meanwhile do not
@@ -126,6 +215,30 @@
     RankConsistentcyRecord r;
     EXPECT_FALSE(c.GetOpPara("kept9", r));
     EXPECT_TRUE(c.GetOpPara("kept10", r));
+    EXPECT_EQ(r.form, RankConsistentcyRecord::PLAIN);
+    EXPECT_EQ(r.cmdType, PELK_CMD_ALLTOALLV);
+
+    // The oldest record is replaced: it has the new parameters and is now the newest.
+    ASSERT_EQ(c.RecordOpPara(PELK_CMD_BROADCAST, "kept10", 64, PELK_DATA_TYPE_INT32, 3, 100, 200,
+                             "g2", 77),
+              PELK_OK);
+    EXPECT_EQ(c.RecordCount(), max);
+    ASSERT_TRUE(c.GetOpPara("kept10", r));
+    EXPECT_EQ(r.form, RankConsistentcyRecord::ROOTED);
+    EXPECT_EQ(r.cmdType, PELK_CMD_BROADCAST);
+    EXPECT_EQ(r.count, 64u);
+    EXPECT_EQ(r.dataType, PELK_DATA_TYPE_INT32);
+    EXPECT_EQ(r.root, 3u);
+    EXPECT_EQ(r.inCCLbufferSize, 100u);
+    EXPECT_EQ(r.outCCLbufferSize, 200u);
+    EXPECT_EQ(r.group, "g2");
+    EXPECT_EQ(r.rankTableCrc, 77u);
+    ASSERT_EQ(c.RecordOpPara(PELK_CMD_BROADCAST, "newest", 1, PELK_DATA_TYPE_INT8, 0, 0, 0, "g", 0),
+              PELK_OK);
+    EXPECT_EQ(c.RecordCount(), max);
+    EXPECT_TRUE(c.GetOpPara("kept10", r));
+    EXPECT_FALSE(c.GetOpPara("kept11", r));
+    EXPECT_TRUE(c.GetOpPara("kept12", r));
     c.Clear();
 }
 
@@ -167,6 +280,14 @@
     EXPECT_FALSE(core_testing::GetOpDataRecord("kept9", o));
     ASSERT_TRUE(core_testing::GetOpDataRecord("kept10", o));
     EXPECT_EQ(o.count, 10u);
+    ExpectOpData("kept10",
+                 {10, nullptr, nullptr, PELK_DATA_TYPE_INT8, 0, "g", PELK_REDUCE_OP_SUM});
+    ExpectOpData("kept" + std::to_string(max + 9),
+                 {max + 9, nullptr, nullptr, PELK_DATA_TYPE_INT8, 0, "g", PELK_REDUCE_OP_SUM});
+    core_testing::GroupRankView g;
+    EXPECT_FALSE(core_testing::GetGroupRankRecord("g9", g));
+    ExpectGroupRank("g10", {2, 1, false, 0});
+    ExpectGroupRank("g" + std::to_string(max + 9), {2, 1, false, 0});
     core_testing::StreamView s;
     EXPECT_FALSE(core_testing::GetStreamRecord(9, s));
     EXPECT_TRUE(core_testing::GetStreamRecord(static_cast<int32_t>(max + 9), s));
